The details of each hero weapon are spread across the combat setup and repeated there. A special's duration is typed once for the casting time and again for its cast area. The blow name of a cast depends on matching its object name, and an unknown name is silently reported as the sword's. The names of the thrown axe and hammer, and the axe's size, are also written twice. We want each of these facts stated in one place, so that retuning a weapon cannot leave two halves disagreeing. Nothing should change in play.

The setup code describes a weapon in several unrelated places. The hand models get their position, size and volume from literals in `FitCombat`. The special attack takes its durations from `castingTime`, its aura names from `effectNames`, and everything else from the arguments of three `CastArea` calls. The flying copies are described again in `AddCombatTemplates`. None of this is wrong today, but several values only agree because somebody typed them the same way twice.

The durations are the clearest case. `castingTime` starts with 2.0, 2.0 and 1.5, and the three `CastArea` calls pass 2.0, 2.0 and 1.5 again. The comment above the assignment tells the reader to change them together. If somebody lengthens the hammer's casting time to 2.5 and misses the call further down, the aura plays for 2.5 seconds while the area's particle system still has a duration of 1.5. Since `liveWhile` ties the hits to that particle system, the area would stop acting a second before the aura ends.

The blow name is the most fragile case. `CastArea` compares its `name` with "Cast Hammer" and "Cast Axe" and treats anything else as the sword. With the present names, "Cast Hammer" gives "the hammer's special". If the object were renamed to "Cast Maul", the comparison would fail and its blows would be reported as "the sword's special", with no compile error and nothing logged. A display string should not depend on how an object happens to be called.

The thrown weapons repeat themselves too. `ObjectToSpawn` lists "ThrownAxe" and "ThrownHammer", and the template loop spells both names a second time. A slip in either spelling would compile, and the throw would then ask the World for a template that does not exist; `Instantiate` returns null and logs an error in that case. The axe's size of 0.28 by 0.8 by 0.06 also appears both in its hand model and in its flying copy.

I want plain constant data at the top of the anonymous namespace, which the builders then read. There are three small structs: `HandWeapon` for a model in the hand, `FlyingWeapon` for a thrown copy, and `WeaponSpecial` for the aura and the cast. One struct covering everything is tempting, but most of its fields would be empty for the gun and the daggers, which are not thrown and have no cast. Three structs follow the three builders that consume them.

A smaller remedy would be to pass the blow name as one more argument to `CastArea` and to pass `special->castingTime[0]` and its neighbours as the durations. That would cure two of the problems, but `CastArea` already takes eight parameters, and the thrown names and the axe's size would still be duplicated. Taking a `const WeaponSpecial&` shortens the call and keeps the blow name next to the object name it belongs to.

`kSpecials` is ordered by weapon type, as `effectNames` is now: sword, axe, hammer, dagger, gun. The loop over it fills `castingTime` and builds the aura from the same entry. For the hammer, index 2 today reads 1.5 from `castingTime` and makes "Hammer Aura" with the clip "aura 2". The new loop writes 1.5 into `castingTime[2]` and makes the same "Hammer Aura" with the same clip, because `std::to_string` gives "2" for a `std::size_t` just as it does for an `int`.

`castingTime` has eight entries while there are five weapon types. The last three are 1.0 today and have no aura. I keep them by first assigning eight values of 1.0 and then overwriting the first five from the table, which gives 2.0, 2.0, 1.5, 1.0, 1.0, 1.0, 1.0, 1.0 again. The present code already indexes `castingTime` with a `std::size_t`, so writing through the same index should be fine whether it is a vector or an array.

The dagger and the gun need some care, since they have an aura but no cast. Their entries give only the aura name and the duration, and the cast fields fall back to defaults, with null names. `CastTemplates` therefore still lists exactly the first three entries explicitly. I prefer that to a loop that skips null names, because the brace assignment is the form already in use and does not rely on the container offering `push_back`.

The order in which objects are created should also stay as it is, because the World's lookups return objects in creation order. The auras are still all built before the casts, and the braced list still evaluates the sword, axe and hammer casts from left to right. In the hand section the sword comes first, then the axe with its handle, the hammer with its head, the gun and the two daggers, exactly as now. A single loop building aura and cast together would be shorter, but it would interleave the children for no benefit.

For the models, `HandModel` takes the weapon, the hand and the root. The rule for a zero `volumeSize` is unchanged: the axe leaves it out, so its 0.28 by 0.8 by 0.06 still grows to 0.38 by 0.9 by 0.26, while the hammer keeps its explicit 0.4 by 1.0 by 0.4. Both daggers read `kDagger`, so the pair can no longer differ by accident. The remarks about the blade starting inside the fist and about the hammer's wide head move next to the values they explain.

The flying copies can take their sizes from the hand weapons. The axe's copy uses `kAxe.size` directly. The hammer's copy is 0.32 by 0.9 by 0.25 today, which is the width and depth of the head and the length of the handle, so I build it from `kHammerHeadSize` and `kHammer.size`. This yields the same three numbers, and a wider head would now widen the thrown copy as well. The template builder must still capture its entry by value. I keep the field names `name`, `size` and `weaponName`, so the body of that builder works without any rewording.

Both public functions keep their signatures, so the hero builder's call to `FitCombat(w, root, back, colour)` and the registry's call to `AddCombatTemplates(*registry)` are unaffected. The object and template names, the blow names and the sound clips are the same strings as before, which matters because other code probably looks some of them up. The water patch's name I leave as a literal, as it belongs to no weapon.

A test should pin down the agreements rather than the table itself. After fitting a hero, each of the three casts should have a `ParticleSystem` whose duration equals the `castingTime` at the same index, and "Cast Sword", "Cast Axe" and "Cast Hammer" should carry their own blow names. Every name in `ObjectToSpawn` should instantiate once the templates are registered, and the thrown axe's solid box should be as large as the axe model's drawn size. These checks hold under the present lines too, so they would show that the rewrite keeps these agreements.

@@ -31,6 +31,62 @@
 constexpr Color kWood{0.45f, 0.3f, 0.15f, 1};
 using look::kArmLength;
 using look::kLegLength;
+
+// What is particular to each weapon stands in the constants below, once; the builders read it
+// from here.
+
+// A weapon model as the hand holds it, placed relative to the fist.
+struct HandWeapon {
+    const char* name;        // of the model's object
+    const char* weaponName;  // what its blows are reported as
+    Vec3 at;
+    Vec3 size;
+    Color colour;
+    Vec3 volumeSize{};  // zero: derived from the model's size
+};
+// Centred 0.55 below the fist with a length of 1, the blade spans -0.05 to -1.05, so it starts
+// inside the fist.
+constexpr HandWeapon kSword{"Sword", "the sword", {0, -0.55f, 0}, {0.07f, 1.0f, 0.03f}, kSteel, {0.2f, 1.05f, 0.3f}};
+constexpr HandWeapon kAxe{"Axe", "the axe", {0, -0.45f, 0}, {0.28f, 0.8f, 0.06f}, kSteel};
+// The model is only the handle, so a derived volume would be 0.16 wide and miss the sides of the
+// 0.32 wide head; hence the explicit size.
+constexpr HandWeapon kHammer{"Hammer", "the hammer", {0, -0.5f, 0}, {0.06f, 0.9f, 0.06f}, kWood, {0.4f, 1.0f, 0.4f}};
+constexpr Vec3 kHammerHeadSize{0.32f, 0.25f, 0.25f};
+constexpr HandWeapon kGun{"Gun", "the gun", {0, -0.25f, 0.05f}, {0.1f, 0.45f, 0.15f}, Color{0.2f, 0.2f, 0.22f, 1}};
+constexpr HandWeapon kDagger{"Dagger", "the daggers", {0, -0.25f, 0}, {0.04f, 0.35f, 0.02f}, kSteel,
+                             {0.15f, 0.4f, 0.2f}};
+
+// The flying copy of a thrown weapon: a single box, sized after the model in the hand.
+struct FlyingWeapon {
+    const char* name;        // of the template
+    const char* weaponName;  // what its blows are reported as
+    Vec3 size;
+};
+constexpr FlyingWeapon kThrownAxe{"ThrownAxe", "a thrown axe", kAxe.size};
+// As wide and deep as the head, as long as the handle.
+constexpr FlyingWeapon kThrownHammer{"ThrownHammer", "a thrown hammer",
+                                     {kHammerHeadSize.x, kHammer.size.y, kHammerHeadSize.z}};
+
+// The special attack of a weapon type: an aura on the fighter and an area cast at the target.
+struct WeaponSpecial {
+    const char* auraName;
+    float castingTime;  // seconds, for the aura and the area alike
+    // The area; left out for a weapon that casts none.
+    const char* castName = nullptr;
+    const char* castSound = nullptr;
+    const char* blowName = nullptr;
+    int areaKind = 0;
+    float radius = 0;
+    Color colour{1, 1, 1, 1};
+};
+// In the order of the weapon types.
+constexpr WeaponSpecial kSpecials[] = {
+    {"Sword Aura", 2.0f, "Cast Sword", "cast sword", "the sword's special", 0, 3.0f, Color{0.55f, 0.85f, 1, 0.6f}},
+    {"Axe Aura", 2.0f, "Cast Axe", "cast axe", "the axe's special", 1, 3.0f, Color{0.3f, 0.6f, 1, 0.6f}},
+    {"Hammer Aura", 1.5f, "Cast Hammer", "cast hammer", "the hammer's special", 2, 3.5f, Color{0.9f, 0.5f, 0.2f, 0.6f}},
+    {"Dagger Aura", 1.0f},
+    {"Gun Aura", 1.0f},
+};
 
 // A volume that rides on its object: a kinematic body of its own, so it follows the limb or the
 // effect it sits on, closed until the combat code opens it.
@@ -102,19 +158,18 @@
 }
 
 // A weapon model in the hand, with its hit volume (closed until the weapon is drawn).
-GameObject* HandModel(World& w, const std::string& name, GameObject* hand, Vec3 at, Vec3 size, Color colour,
-                      GameObject* root, const std::string& weaponName, Vec3 volumeSize = {}) {
-    GameObject* g = Shape(w, name, hand, S::Box, at, size, colour);
+GameObject* HandModel(World& w, const HandWeapon& weapon, GameObject* hand, GameObject* root) {
+    GameObject* g = Shape(w, weapon.name, hand, S::Box, weapon.at, weapon.size, weapon.colour);
     auto* volume = RidingVolume<BoxCollider>(g);
     // A zero volumeSize asks for one derived from the model: the axe's {0.28, 0.8, 0.06} gives
     // {0.38, 0.9, 0.26}. The extra depth makes up for thin blades.
-    volume->size = volumeSize == Vec3{} ? size + Vec3{0.1f, 0.1f, 0.2f} : volumeSize;
+    volume->size = weapon.volumeSize == Vec3{} ? weapon.size + Vec3{0.1f, 0.1f, 0.2f} : weapon.volumeSize;
     volume->SetEnabled(false);
     g->GetComponent<Rigidbody>()->SetEnabled(false);
     auto* wm = g->AddComponent<game::WeaponManagement>();
     wm->parentBody = root;
     wm->volume = volume;
-    wm->weaponName = weaponName;
+    wm->weaponName = weapon.weaponName;
     // The object is off as well as its volume and body, so drawing a weapon means more than making
     // the model visible.
     g->SetActive(false);
@@ -123,35 +178,32 @@
 
 // An area cast at the target: freezes, slows or fells those inside while it plays, and throws
 // a ring of spikes.
-GameObject* CastArea(World& w, const std::string& name, GameObject* root, int areaKind, float radius, float duration,
-                     Color colour, const std::string& sound) {
+GameObject* CastArea(World& w, GameObject* root, const WeaponSpecial& s) {
     // The drawn disc and the sphere volume share one radius, so the disc shows the reach on the
     // ground.
-    GameObject* g = Point(w, name, {0, 0, 1}, root);
+    GameObject* g = Point(w, s.castName, {0, 0, 1}, root);
     auto* r = g->AddComponent<ShapeRenderer>();
     r->shape = S::Cylinder;
-    r->size = {radius * 2, 0.05f, radius * 2};
-    r->color = colour;
+    r->size = {s.radius * 2, 0.05f, s.radius * 2};
+    r->color = s.colour;
     auto* volume = RidingVolume<SphereCollider>(g);
-    volume->radius = radius;
+    volume->radius = s.radius;
     auto* p = g->AddComponent<ParticleSystem>();
-    p->duration = duration;
-    p->particleColor = colour;
+    p->duration = s.castingTime;
+    p->particleColor = s.colour;
     // The ring lies inside the edge of the area: a radius of 3 puts the ten spikes at 2.1, and the
     // hammer's 3.5 puts them at 2.45.
-    RingOfSpikes(p, radius * 0.7f, 10);
-    g->AddComponent<AudioSource>()->clip = sound;
+    RingOfSpikes(p, s.radius * 0.7f, 10);
+    g->AddComponent<AudioSource>()->clip = s.castSound;
     auto* hit = g->AddComponent<game::AttackCollision>();
     hit->caster = root;
     // The kinds in use are 0 for the sword, 1 for the axe and 2 for the hammer; the water patch
     // below also uses 1.
-    hit->UltAttackTyp = areaKind;
+    hit->UltAttackTyp = s.areaKind;
     hit->shotType = 3;
     // Ties the hits to the particle system, so its duration also bounds how long the area acts.
     hit->liveWhile = p;
-    // Chosen by exact object name, with the sword as the fallback: a renamed or added cast would
-    // be reported as the sword's until this line knows it.
-    hit->blowName = name == "Cast Hammer" ? "the hammer's special" : (name == "Cast Axe" ? "the axe's special" : "the sword's special");
+    hit->blowName = s.blowName;
     g->SetActive(false);
     return g;
 }
@@ -196,26 +248,17 @@
 
     // Weapons in the hand: each extends along the arm from the fist.
     auto* hand = rightHand->AddComponent<game::WeaponHolder>();
-    // Centred 0.55 below the fist with a length of 1, the blade spans -0.05 to -1.05, so it starts
-    // inside the fist.
-    hand->Sword = HandModel(w, "Sword", rightHand, {0, -0.55f, 0}, {0.07f, 1.0f, 0.03f}, kSteel, root, "the sword",
-                            {0.2f, 1.05f, 0.3f});
-    hand->Axe = HandModel(w, "Axe", rightHand, {0, -0.45f, 0}, {0.28f, 0.8f, 0.06f}, kSteel, root, "the axe");
+    hand->Sword = HandModel(w, kSword, rightHand, root);
+    hand->Axe = HandModel(w, kAxe, rightHand, root);
     Shape(w, "Axe Handle", hand->Axe, S::Box, {-0.1f, 0, 0}, {0.05f, 0.9f, 0.05f}, kWood);
-    // The model is only the handle, so a derived volume would be 0.16 wide and miss the sides of
-    // the 0.32 wide head; hence the explicit size.
-    hand->Hammer = HandModel(w, "Hammer", rightHand, {0, -0.5f, 0}, {0.06f, 0.9f, 0.06f}, kWood, root, "the hammer",
-                             {0.4f, 1.0f, 0.4f});
+    hand->Hammer = HandModel(w, kHammer, rightHand, root);
     // FitArsenal finds this child by its name to attach the hammer's trail; under another name the
     // hammer would get none.
-    Shape(w, "Hammer Head", hand->Hammer, S::Box, {0, -0.4f, 0}, {0.32f, 0.25f, 0.25f}, kSteel);
-    hand->Gun = HandModel(w, "Gun", rightHand, {0, -0.25f, 0.05f}, {0.1f, 0.45f, 0.15f}, Color{0.2f, 0.2f, 0.22f, 1},
-                          root, "the gun");
+    Shape(w, "Hammer Head", hand->Hammer, S::Box, {0, -0.4f, 0}, kHammerHeadSize, kSteel);
+    hand->Gun = HandModel(w, kGun, rightHand, root);
     // One holder on the right hand keeps both daggers, though the second hangs from the left.
-    hand->Dagger[0] = HandModel(w, "Dagger", rightHand, {0, -0.25f, 0}, {0.04f, 0.35f, 0.02f}, kSteel, root,
-                                "the daggers", {0.15f, 0.4f, 0.2f});
-    hand->Dagger[1] = HandModel(w, "Dagger", leftHand, {0, -0.25f, 0}, {0.04f, 0.35f, 0.02f}, kSteel, root,
-                                "the daggers", {0.15f, 0.4f, 0.2f});
+    hand->Dagger[0] = HandModel(w, kDagger, rightHand, root);
+    hand->Dagger[1] = HandModel(w, kDagger, leftHand, root);
     if (pc) pc->handWeapon = hand;
 
     // The back holder is the holster the hand reaches into.
@@ -276,23 +319,21 @@
     // The special attack: effects on the fighter by effect number, casts at the target.
     auto* special = root->AddComponent<game::SpecialAttack>();
     special->anim = anim;
-    // Must be filled before the loop below, which reads the first five as aura durations. The
-    // first three also match the durations given to the CastArea calls, so change them together.
-    special->castingTime = {2.0f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    // One effect per weapon type; the practice shortcuts' further numbers have none here.
-    const char* effectNames[] = {"Sword Aura", "Axe Aura", "Hammer Aura", "Dagger Aura", "Gun Aura"};
-    // The index is the weapon's place in effectNames: 2 makes "Hammer Aura", lasting 1.5 s, with
-    // the clip "aura 2".
-    for (int i = 0; i < 5; ++i)
-        special->EffectTemplates.push_back(
-            &Effect(w, effectNames[i], root, {0, 1, 0}, special->castingTime[static_cast<std::size_t>(i)],
-                    Color{1, 0.85f, 0.3f, 1}, "aura " + std::to_string(i))
-                 ->gameObject());
+    // The loop below sets the weapon types' own times; the three numbers after them keep 1 s.
+    special->castingTime = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // One effect per weapon type; the practice shortcuts' further numbers have none here. The index
+    // is the weapon's place in kSpecials: 2 makes "Hammer Aura", lasting 1.5 s, with the clip
+    // "aura 2".
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i) {
+        const WeaponSpecial& s = kSpecials[i];
+        special->castingTime[i] = s.castingTime;
+        special->EffectTemplates.push_back(&Effect(w, s.auraName, root, {0, 1, 0}, s.castingTime,
+                                                   Color{1, 0.85f, 0.3f, 1}, "aura " + std::to_string(i))
+                                                ->gameObject());
+    }
     // Same order as the first three effects; the dagger and the gun have no entry here.
-    special->CastTemplates = {CastArea(w, "Cast Sword", root, 0, 3.0f, 2.0f, Color{0.55f, 0.85f, 1, 0.6f}, "cast sword"),
-                              CastArea(w, "Cast Axe", root, 1, 3.0f, 2.0f, Color{0.3f, 0.6f, 1, 0.6f}, "cast axe"),
-                              CastArea(w, "Cast Hammer", root, 2, 3.5f, 1.5f, Color{0.9f, 0.5f, 0.2f, 0.6f},
-                                       "cast hammer")};
+    special->CastTemplates = {CastArea(w, root, kSpecials[0]), CastArea(w, root, kSpecials[1]),
+                              CastArea(w, root, kSpecials[2])};
     special->waterSurface = "WaterPatch";
     // Its centre at 0.02 and thickness of 0.03 leave the underside 0.005 above the root's level,
     // so it does not coincide with a floor there.
@@ -312,7 +353,7 @@
     // The two lists run in parallel: the model at an index is the one whose flying copy is the
     // template at the same index.
     thrower->ObjectToThrow = {hand->Axe, hand->Hammer};
-    thrower->ObjectToSpawn = {"ThrownAxe", "ThrownHammer"};
+    thrower->ObjectToSpawn = {kThrownAxe.name, kThrownHammer.name};
     // FitArsenal launches grenades from this same point and makes its own only if this one is
     // absent.
     thrower->spawnPoint = &Point(w, "ThrowPoint", {0.4f, 1.5f, 0.9f}, root)->transform();
@@ -322,13 +363,7 @@
 }
 
 void AddCombatTemplates(ContentRegistry& registry) {
-    struct Thrown {
-        const char* name;
-        Vec3 size;
-        const char* weaponName;
-    };
-    for (Thrown t : {Thrown{"ThrownAxe", {0.28f, 0.8f, 0.06f}, "a thrown axe"},
-                     Thrown{"ThrownHammer", {0.32f, 0.9f, 0.25f}, "a thrown hammer"}}) {
+    for (FlyingWeapon t : {kThrownAxe, kThrownHammer}) {
         // The entry is captured by value because the builder runs after the loop variable is gone;
         // a reference would dangle.
         registry.AddTemplate(t.name, [t](World& w) {
